The way arrays, sets and dictionaries are laid out in descriptions is spelled out piecemeal. Writing an array or set picks its brackets with two inline conditionals, the bracket and separator texts travel as four loose strings, and the width of an indent step is computed in three places. The rule for which values span lines also exists twice, once when writing a dictionary and once when describing a value at a given level. These copies can drift apart and misplace an indent. Please state each of these facts once, and keep every resulting text exactly as it is.

The text of a collection depends on two facts: which punctuation it uses, and whether it is written line by line at all. At present neither fact has a single home. The array and set branch of `write` chooses "(" or "{(" and then ")" or ")}" by testing `kind == ValueKind::Set` twice inside one call. The dictionary branch passes its own four strings, and `description(value, level)` works out separately whether the value is a multi-line collection.

The second fact worries me more than the first. In `write`, a dictionary for which `describesItself` holds appends `value.toString()` and returns, while any other dictionary is listed entry by entry. The `isIndented` expression in `description(value, level)` has to repeat that exception by hand, next to the tests for arrays and sets. If somebody changes the rule in one function and forgets the other, a value gets a leading indent in front of a one-line text, or a multi-line text starts without its indent. Nothing in the code ties the two together.

The signature of `writeLines` is the other awkward point. It takes `open`, `close`, `between` and `last` as four adjacent `const char *` parameters, so swapping two of them compiles without complaint. The four strings always belong together, because they describe one kind of collection, so I want them to be one value with named members. I call it `Layout`, and there are three constant instances of it: one for arrays, one for sets and one for dictionaries.

The function that hands out a layout can answer the second question as well. `layoutOf` returns a pointer to the layout of an array, a set or a listed dictionary, and `nullptr` for anything else, including a dictionary with a text of its own. A null result therefore means that the value is not written line by line. `write` uses it to decide between `value.toString()` and the entries, and `description(value, level)` uses it to decide whether the first line needs an indent. Both now depend on the same `describesItself` check.

I considered a smaller step, a boolean helper that only replaces `isIndented`. That would remove the repeated rule but leave the conditionals and the four loose strings in place, and the helper would sit beside a second function that switches over the same kinds. I also considered moving the building of the lines out of `write`. However, arrays and sets go through elements and dictionaries go through entries, so that code is not duplicated, and moving it would only make the change larger.

`layoutOf` takes the kind as a parameter instead of calling `kindOf` itself. `write` already holds the kind for its switch, so it need not determine it twice for every value, numbers and strings included. The `describesItself` check is evaluated only for dictionaries, as it is today. In the array and set branch I can dereference the pointer without a test, because `layoutOf` always returns a non-null address for those two kinds.

The indent width needs the same treatment. `writeLines` multiplies by 4 once for the element lines and once for the closing bracket, and `description(value, level)` does it again for the first line. A small `indentation(level)` replaces all three calculations. It keeps the multiplication in `qsizetype`. The only difference is that the `+ 1` for element lines now happens in `int`, which the branches in `write` already do when they pass `indent + 1` to `descriptionInside`.

Take a list holding the number 1, described at level 1. Under the present lines `isIndented` is true, so the text starts with four spaces, followed by "(", then the element on its own line behind eight spaces, then ")" behind four spaces. Under the new lines `layoutOf` returns the array layout, `indentation(1)` gives the same four spaces, and `writeLines` produces the same remainder. An empty dictionary at level 0 gives "{}" before and after, because the loop does not run and the check on `lines.isEmpty()` skips the closing line break.

One comment needs attention along the way. The one above `writeLines` says that an empty list gives just "()" or "{}", which overlooks that an empty set gives "{()}". Since two of the parameters it names, `between` and `last`, disappear anyway, I reword it to say that an empty list gives the two brackets alone, which holds for all three layouts.

No caller has to change, because the signatures in `NSObjectRuntime` stay as they are. `NSTextField` calls `description(value)` and `NSCountedSet` calls `descriptionInside` at level 1, and both get the same texts. An existing test already expects the nested form of a one-element list at level 1. The cases most worth pinning down besides that are a set and a dictionary described at level 1, the three empty collections, and a registered dictionary type with its own `description()`, whose text must come back without a leading indent at any level.

@@ -81,6 +81,37 @@
     return dictionary.typeId() >= QMetaType::User && dictionary.canConvert<QString>();
 }
 
+/// The punctuation of a collection that is written line by line.
+struct Layout {
+    const char *open;
+    const char *close;
+    const char *between; ///< after every line but the last
+    const char *last;    ///< after the last line
+};
+
+/// The layout of an array, a set or a dictionary; nullptr for any value that isn't written line by
+/// line, a dictionary with a text of its own included.
+const Layout *layoutOf(const QVariant &value, ValueKind kind) {
+    static constexpr Layout array{"(", ")", ",", ""};
+    static constexpr Layout set{"{(", ")}", ",", ""};
+    static constexpr Layout dictionary{"{", "}", ";", ";"};
+    switch (kind) {
+    case ValueKind::Array:
+        return &array;
+    case ValueKind::Set:
+        return &set;
+    case ValueKind::Dictionary:
+        return describesItself(value) ? nullptr : &dictionary;
+    default:
+        return nullptr;
+    }
+}
+
+/// The white space that a line of this level starts with, 4 spaces for each step.
+QString indentation(int level) {
+    return QString(qsizetype(level) * 4, u' ');
+}
+
 QString objectText(const QVariant &value) {
     // A value that answers "description" gives its own text; objects without one show class and
     // address in hex, and gadgets fall through to otherText.
@@ -91,19 +122,17 @@
     return otherText(value);
 }
 
-// Each line goes on its own line, one step (4 spaces) deeper than indent, followed by between, or
-// by last for the final one; the closing bracket returns to indent, and an empty list gives just
-// "()" or "{}".
-void writeLines(QString &out, const QStringList &lines, const char *open, const char *close,
-                const char *between, const char *last, int indent) {
-    out += QLatin1String(open);
+// Each line goes on its own line, one step deeper than indent; the closing bracket returns to
+// indent, and an empty list gives the two brackets alone.
+void writeLines(QString &out, const QStringList &lines, const Layout &layout, int indent) {
+    out += QLatin1String(layout.open);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += u'\n' + QString((qsizetype(indent) + 1) * 4, u' ') + lines[i];
-        out += QLatin1String(i + 1 < lines.size() ? between : last);
+        out += u'\n' + indentation(indent + 1) + lines[i];
+        out += QLatin1String(i + 1 < lines.size() ? layout.between : layout.last);
     }
     if (!lines.isEmpty())
-        out += u'\n' + QString(qsizetype(indent) * 4, u' ');
-    out += QLatin1String(close);
+        out += u'\n' + indentation(indent);
+    out += QLatin1String(layout.close);
 }
 
 void write(QString &out, const QVariant &given, int indent) {
@@ -112,6 +141,7 @@
     const QVariant &value = plain(given, made);
     QStringList lines;
     const ValueKind kind = kindOf(value);
+    const Layout *layout = layoutOf(value, kind);
     switch (kind) {
     case ValueKind::Nil:
         out += QStringLiteral("(null)");
@@ -147,11 +177,10 @@
         // text each time.
         if (kind == ValueKind::Set)
             lines.sort();
-        writeLines(out, lines, kind == ValueKind::Set ? "{(" : "(", kind == ValueKind::Set ? ")}" : ")", ",",
-                   "", indent);
+        writeLines(out, lines, *layout, indent);
         return;
     case ValueKind::Dictionary:
-        if (describesItself(value)) {
+        if (!layout) {
             out += value.toString();
             return;
         }
@@ -159,7 +188,7 @@
         // ";".
         for (const auto &[key, entry] : entriesOf(value))
             lines << key + QStringLiteral(" = ") + descriptionInside(entry, indent + 1);
-        writeLines(out, lines, "{", "}", ";", ";", indent);
+        writeLines(out, lines, *layout, indent);
         return;
     case ValueKind::Object:
     case ValueKind::Gadget:
@@ -184,12 +213,9 @@
 // Only multi-line collections get the leading indent on their first line; any other value is
 // described as at the top level.
 QString description(const QVariant &value, int level) {
-    const ValueKind kind = kindOf(value);
-    const bool isIndented = kind == ValueKind::Array || kind == ValueKind::Set ||
-                            (kind == ValueKind::Dictionary && !describesItself(value));
-    if (!isIndented)
+    if (!layoutOf(value, kindOf(value)))
         return description(value);
-    QString text(qsizetype(level) * 4, QLatin1Char(' '));
+    QString text = indentation(level);
     write(text, value, level);
     return text;
 }
